The tests for the coordinates that remote-desktop windows tell each other always have exactly one other window. A collection that takes hidden windows along, or a drag that uses the first collected window instead of the one under the pointer, would therefore pass unnoticed. Please cover three session windows. The main window should hand a window the coordinates of the other shown windows and leave out a hidden one until it is shown again. A drag that crosses from one foreign window to another and back should follow the canvas of the window under the pointer each time.

Two tests exercise the coordinates that remote-desktop windows exchange, and both open kA in window 1 and kB in window 2, then stop. From window 1's point of view there is a single other window, so the collection can hold one entry at most. The drag test says so itself: it asserts that `remoteWindowCoords` has size 1 and takes `front()` as the window under the pointer.

That leaves the interesting part of the behaviour unpinned. The drag has to find which collected window lies under the pointer, but with one candidate there is nothing to choose from. Code that always used the first entry as soon as the pointer left window 1 would send exactly the event the test expects. The present assertion that the foreign scale differs from window 1's scale only proves that window 1's own canvas is not used.

The collecting side has a similar hole. The multi-window manager promises the coordinates texts of the other shown remote-desktop windows, which is three conditions in one: other, shown, and all of them. With two windows, an answer of one entry does not separate "all the others" from "the first other one", and neither of the two tests marks a window as hidden before it collects.

The smallest setup that closes both holes is three windows. kC is the natural third peer, and its saved frames are cleared by the fixture together with those of kA and kB. I see no reason for a fourth window, because two foreign windows already force a choice and one of them can be hidden while the other stays.

Opening the windows is the part that would now be written three times, and the lambda that fetches a window's `FFI` is already duplicated word for word. I move both into the anonymous namespace as `openOwnWindows` and `sessionOf`, and add a short `frameOf` for the long chain that asks a window for its own frame. `openOwnWindows` returns a `testing::AssertionResult`, so a test can stop on it with `ASSERT_TRUE` and the message says which window failed to open.

`openOwnWindows` also waits until the manager counts the new window as shown. The collection depends on `activeWindows()`, and registration can take a later turn, so a test that collects right after opening should not rest on how quickly it happens. In the two-window test the collection only runs after several other calls, which probably hides this. The displays check there still comes directly after the opening.

For the collection I add a separate test instead of stretching the existing two-window test. That one checks the exact JSON and one window's relative offset, and its `front()` is correct for its setup. The new test asks each window directly for its `remote_window_coords` text and compares those texts with what the manager collects. This way it does not rebuild the JSON a second time, and it stays valid if a page recomputes its canvas between two steps.

Each window gets its own canvas offsets, and the test first asserts that the three texts contain no duplicates. Without that, two equal texts could hide a mix-up. As far as I know the manager does not promise an order for its answers, so I sort both lists before comparing them. A sorted list is better than a set here, because a window that is collected twice still makes the comparison fail.

The expected results are then easy to state. Window 1 gets the texts of windows 2 and 3, and window 2 gets those of 1 and 3, so the asking window is always left out. Window 1 also gets the same texts when its own manager asks the main window. After a "hide" call for id 3, window 1 gets only window 2's text, and after "show" it gets both again.

In the drag test I place the three 800 × 600 frames at x 0, 900 and 1800, which keeps the gap of 100 pixels between neighbours. Window 2 keeps its 50 % scale and window 3 gets 25 %, so both foreign canvases differ from each other and, as the test asserts for each, from window 1's. I choose 25 because with 50 and 25 the divisions stay exact in binary floating point at a ratio of 1, and the truncation to whole pixels then cannot turn on a rounding error.

The numbers show why the scales matter. With a canvas x of 0, an in-view x of 60 gives 60 / 0.5 = 120 on window 2's canvas and 60 / 0.25 = 240 on window 3's. Today only the first kind of result is ever expected. If the lookup returned window 2 for a pointer over window 3, the present lines could not notice, while the new ones compare with the coordinate computed from window 3's collected canvas.

The point over window 3 needs some care. At 25 % a 1920 × 1080 display covers only 480 × 270 pixels of the view, so the old point at (100, 200) would probably fall beside the picture, where the sent coordinate may be limited to the display. I use (400, 250) from the frame's corner, which lies over the picture whether the canvas is centred or starts at the corner. Window 2 keeps (100, 200) for the first move and gets (120, 220) for the return.

The three moves belong to one drag: over window 2, over window 3, and back over window 2. The return matters, because an implementation that only searched the list onward from the last window it matched could pass the first two moves. For each move the test finds the collected entry by its `relativeOffset` from window 1's frame, since I do not want the test to assume a position in the list. It clears the recorded calls before each move, so "exactly one event" is checked every time.

No existing check gets weaker. The count of collected windows becomes 2 because there are two of them, the comparison with window 1's scale now runs for every move, and so does the check that window 1's canvas x does not change. I deliberately leave a pointer in the gap between two windows out of the test, because what should be sent there still has to be settled and I would only be guessing. The comment at the top of the file gains a mention of the coordinates, which are by now a substantial part of what it covers.

@@ -1,5 +1,6 @@
-// The method table of the window calls, `connect` from every window, the update check and the
-// logs, which never hold a password or a connection token.
+// The method table of the window calls, the coordinates that remote-desktop windows tell each
+// other, `connect` from every window, the update check and the logs, which never hold a password
+// or a connection token.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +53,34 @@
     return !v.isValid() || v.isNull();
 }
 
+// The FFI of the window's selected tab, or null when that tab is not a remote page.
+FFI* sessionOf(const Program& p, int window)
+{
+    auto* page = qobject_cast<RemotePage*>(p.screen(window)->controller().selectedTab()->page.data());
+    return page ? page->ffi() : nullptr;
+}
+
+// The frame of a session window, as its own window operations report it.
+std::optional<QRect> frameOf(const Program& p, int window)
+{
+    return p.window(window)->context().stateGlobal().windowOperations().frame(window);
+}
+
+// Sets the tabs option to "N", so that each new session opens its own window, and connects to the
+// peers in order: the first one gets window 1. Succeeds once every window has started and counts
+// as shown. For a program without session windows.
+testing::AssertionResult openOwnWindows(const Program& p, const QStringList& peers)
+{
+    waitForTask(p.engine().mainSetLocalOption("enable-open-new-connections-in-tabs", "N"));
+    for (int id = 1; id <= peers.size(); ++id) {
+        waitForTask(p.manager().newRemoteDesktop(peers.at(id - 1)));
+        if (!p.window(id) || !spinUntil([&] { return p.manager().activeWindows().contains(id); })) {
+            return testing::AssertionFailure() << "session window " << id << " did not open";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MainWindowCalls, AnswerAsTheTableSays)
@@ -215,20 +244,10 @@
 {
     Program p;
     ASSERT_TRUE(p.started);
-    // With the option set to "N", each new session opens its own window: kA in window 1 and kB in
-    // window 2.
-    waitForTask(p.engine().mainSetLocalOption("enable-open-new-connections-in-tabs", "N"));
-    waitForTask(p.manager().newRemoteDesktop(kA));
-    ASSERT_NE(p.window(1), nullptr);
-    waitForTask(p.manager().newRemoteDesktop(kB));
-    ASSERT_NE(p.window(2), nullptr);
-    // Returns the FFI of the window's selected tab, or null when that tab is not a remote page.
-    auto sessionOf = [&p](int window) {
-        auto* page = qobject_cast<RemotePage*>(p.screen(window)->controller().selectedTab()->page.data());
-        return page ? page->ffi() : nullptr;
-    };
-    FFI* a = sessionOf(1);
-    FFI* b = sessionOf(2);
+    // kA opens in window 1 and kB in window 2.
+    ASSERT_TRUE(openOwnWindows(p, {kA, kB}));
+    FFI* a = sessionOf(p, 1);
+    FFI* b = sessionOf(p, 2);
     ASSERT_TRUE(a && b);
 
     // Displays not known yet: no answer.
@@ -237,8 +256,8 @@
     // The peer display is 1920x1080 and window 2's canvas is set to x -140, y -10 at scale 0.5.
     b->ffiModel.rect = QRectF(0, 0, 1920, 1080);
     b->canvasModel.update(-140, -10, 0.5);
-    const std::optional<QRect> frameA = p.window(1)->context().stateGlobal().windowOperations().frame(1);
-    const std::optional<QRect> frameB = p.window(2)->context().stateGlobal().windowOperations().frame(2);
+    const std::optional<QRect> frameA = frameOf(p, 1);
+    const std::optional<QRect> frameB = frameOf(p, 2);
     ASSERT_TRUE(frameA && frameB);
     // The cursor first goes to the remote point under the view's top-left corner.
     const QString answer = callFrom(p.ctx(), 2, "remote_window_coords", "").toString();
@@ -278,38 +297,84 @@
     EXPECT_TRUE(a->cursorModel.remoteWindowCoords.isEmpty());
 }
 
+TEST(SessionWindowCalls, OnlyTheOtherShownWindowsAreCollected)
+{
+    Program p;
+    ASSERT_TRUE(p.started);
+    ASSERT_TRUE(openOwnWindows(p, {kA, kB, kC}));
+    for (int id = 1; id <= 3; ++id) {
+        FFI* ffi = sessionOf(p, id);
+        ASSERT_NE(ffi, nullptr);
+        ffi->ffiModel.rect = QRectF(0, 0, 1920, 1080);
+        // A canvas of its own tells each window's answer from the others.
+        ffi->canvasModel.update(-10 * id, -20 * id, 0.5);
+    }
+    // What the windows answer when asked directly. The order of a collection is left open, so
+    // both lists are sorted.
+    const auto answersOf = [&p](const QList<int>& windows) {
+        QStringList texts;
+        for (int id : windows) {
+            texts << callFrom(p.ctx(), id, "remote_window_coords", "").toString();
+        }
+        texts.sort();
+        return texts;
+    };
+    const auto collectedFor = [&p](int window) {
+        QStringList texts = waitForTask(p.manager().getOtherRemoteWindowCoords(window));
+        texts.sort();
+        return texts;
+    };
+    QStringList all = answersOf({1, 2, 3});
+    ASSERT_EQ(all.removeDuplicates(), 0);
+
+    // The asking window is left out, whichever it is.
+    EXPECT_EQ(collectedFor(1), answersOf({2, 3}));
+    EXPECT_EQ(collectedFor(2), answersOf({1, 3}));
+    // A session window gets the same texts through the main window.
+    WindowContext& session = p.window(1)->context();
+    QStringList fromMain = waitForTask(talvorenWinManager(session).getOtherRemoteWindowCoordsFromMain());
+    fromMain.sort();
+    EXPECT_EQ(fromMain, answersOf({2, 3}));
+
+    // A window that counts as hidden is not collected until it is shown again.
+    callFrom(session, 0, "hide", QVariantMap{{"id", 3}});
+    EXPECT_EQ(collectedFor(1), answersOf({2}));
+    callFrom(session, 0, "show", QVariantMap{{"id", 3}});
+    EXPECT_EQ(collectedFor(1), answersOf({2, 3}));
+}
+
 TEST(SessionWindowCalls, ADragThatLeavesAWindowFollowsTheCanvasOfTheWindowUnderIt)
 {
     // Watching `session_send_mouse` records the mouse events sent to the engine.
     Program p({}, wintest::kNeither, [](testsupport::EngineOverrides& o) { o.watch("session_send_mouse"); });
     ASSERT_TRUE(p.started);
-    waitForTask(p.engine().mainSetLocalOption("enable-open-new-connections-in-tabs", "N"));
-    waitForTask(p.manager().newRemoteDesktop(kA));
-    ASSERT_NE(p.window(1), nullptr);
-    waitForTask(p.manager().newRemoteDesktop(kB));
-    ASSERT_NE(p.window(2), nullptr);
-    auto sessionOf = [&p](int window) {
-        auto* page = qobject_cast<RemotePage*>(p.screen(window)->controller().selectedTab()->page.data());
-        return page ? page->ffi() : nullptr;
-    };
-    FFI* a = sessionOf(1);
-    FFI* b = sessionOf(2);
-    ASSERT_TRUE(a && b);
-    // Side by side: window 2 starts 100 pixels right of window 1's right edge.
-    WindowOperations& ops = p.window(1)->context().stateGlobal().windowOperations();
-    ops.setFrame(1, QRect(0, 0, 800, 600));
-    p.window(2)->context().stateGlobal().windowOperations().setFrame(2, QRect(900, 0, 800, 600));
-    const std::optional<QRect> frameA = ops.frame(1);
-    const std::optional<QRect> frameB = p.window(2)->context().stateGlobal().windowOperations().frame(2);
-    ASSERT_TRUE(frameA && frameB);
+    ASSERT_TRUE(openOwnWindows(p, {kA, kB, kC}));
+    FFI* a = sessionOf(p, 1);
+    FFI* b = sessionOf(p, 2);
+    FFI* c = sessionOf(p, 3);
+    ASSERT_TRUE(a && b && c);
+    // Side by side: windows 2 and 3 each start 100 pixels right of their neighbour's right edge.
+    for (int id = 1; id <= 3; ++id) {
+        p.window(id)->context().stateGlobal().windowOperations().setFrame(id, QRect(900 * (id - 1), 0, 800, 600));
+    }
+    const std::optional<QRect> frameA = frameOf(p, 1);
+    const std::optional<QRect> frameB = frameOf(p, 2);
+    const std::optional<QRect> frameC = frameOf(p, 3);
+    ASSERT_TRUE(frameA && frameB && frameC);
     ASSERT_GT(frameB->left(), frameA->right());
-    a->ffiModel.rect = QRectF(0, 0, 1920, 1080);
-    b->ffiModel.rect = QRectF(0, 0, 1920, 1080);
-    // Window 2 shows its peer at 50 %, whenever its page recomputes the canvas.
-    waitForTask(p.engine().sessionSetViewStyle(b->sessionId(), "custom"));
-    waitForTask(p.engine().sessionSetUiOption(b->sessionId(), "custom_scale_percent", "50"));
-    waitForTask(b->canvasModel.updateViewStyle());
-    ASSERT_DOUBLE_EQ(b->canvasModel.scale, 0.5 / b->canvasModel.devicePixelRatio);
+    ASSERT_GT(frameC->left(), frameB->right());
+    for (FFI* ffi : {a, b, c}) {
+        ffi->ffiModel.rect = QRectF(0, 0, 1920, 1080);
+    }
+    // Window 2 shows its peer at 50 % and window 3 at 25 %, whenever their pages recompute the
+    // canvas.
+    const std::pair<FFI*, int> shownAt[] = {{b, 50}, {c, 25}};
+    for (const auto& [ffi, percent] : shownAt) {
+        waitForTask(p.engine().sessionSetViewStyle(ffi->sessionId(), "custom"));
+        waitForTask(p.engine().sessionSetUiOption(ffi->sessionId(), "custom_scale_percent", QString::number(percent)));
+        waitForTask(ffi->canvasModel.updateViewStyle());
+        ASSERT_DOUBLE_EQ(ffi->canvasModel.scale, percent / 100.0 / ffi->canvasModel.devicePixelRatio);
+    }
 
     // `r` turns the physical frame offset between the windows into window 1's logical pixels.
     const double r = a->canvasModel.devicePixelRatio;
@@ -323,29 +388,52 @@
     input.onPointMoveImage({"mouse", view + QPointF(110, 100), 1});
     // The other windows arrive after a turn or more; moves until then map in this window.
     ASSERT_TRUE(spinUntil([&] { return input.mouse().remoteWindowFrame.has_value(); }));
-    ASSERT_EQ(input.mouse().remoteWindowCoords.size(), 1);
-    const CanvasCoords other = input.mouse().remoteWindowCoords.front().canvas;
-    // The two canvases use different scales, so mapping the point with window 1's canvas would
-    // send a different coordinate.
-    ASSERT_NE(other.scale, a->canvasModel.scale);
-
-    // Clearing the recorded calls leaves only the move over window 2 to be counted.
-    p.overrides.clearCalls();
+    const QList<RemoteWindowCoords> collected = input.mouse().remoteWindowCoords;
+    ASSERT_EQ(collected.size(), 2);
+    // All canvases use different scales (window 1's is compared below), so mapping a point with
+    // the wrong one would send a different coordinate.
+    ASSERT_NE(collected.at(0).canvas.scale, collected.at(1).canvas.scale);
+
     const double canvasX = a->canvasModel.x;
-    // 100 logical pixels right of window 2's left edge, 200 down.
-    const QPointF over = QPointF(frameB->topLeft() - frameA->topLeft()) / r + QPointF(100, 200);
-    input.onPointMoveImage({"mouse", over, 1});
-    const QPointF inB = QPointF(100, 200) - view;
-    // The remote coordinate is the in-view point minus the other canvas's offset, divided by its
-    // scale and truncated; for example, an in-view x of 60 with canvas x 0 and scale 0.5 sends
-    // 120.
-    const QString expected = QStringLiteral(R"({"buttons":"left","type":"","x":"%1","y":"%2"})")
-                                 .arg(qint64((inB.x() - other.x) / other.scale))
-                                 .arg(qint64((inB.y() - other.y) / other.scale));
-    // Exactly one event is sent for the move; its second argument holds the JSON.
-    ASSERT_EQ(p.overrides.calls("session_send_mouse").size(), 1u);
-    EXPECT_EQ(QString::fromStdString(p.overrides.calls("session_send_mouse").front().at(1)), expected);
-    EXPECT_EQ(a->canvasModel.x, canvasX) << "this window's canvas does not pan";
+    struct Target {
+        const char* name;
+        QRect frame;
+        QPointF point;
+    };
+    // One drag crosses both windows and comes back; each point counts in logical pixels from the
+    // top-left corner of the window's frame.
+    const Target targets[] = {
+        {"over window 2", *frameB, QPointF(100, 200)},
+        {"on to window 3", *frameC, QPointF(400, 250)},
+        {"back over window 2", *frameB, QPointF(120, 220)},
+    };
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.name);
+        const QPointF offset(target.frame.topLeft() - frameA->topLeft());
+        std::optional<CanvasCoords> under;
+        for (const RemoteWindowCoords& window : collected) {
+            if (window.relativeOffset == offset) {
+                under = window.canvas;
+            }
+        }
+        ASSERT_TRUE(under.has_value());
+        ASSERT_NE(under->scale, a->canvasModel.scale);
+
+        // Clearing the recorded calls leaves only this move to be counted.
+        p.overrides.clearCalls();
+        input.onPointMoveImage({"mouse", offset / r + target.point, 1});
+        const QPointF inView = target.point - view;
+        // The remote coordinate is the in-view point minus the other canvas's offset, divided by
+        // its scale and truncated; for example, an in-view x of 60 with canvas x 0 sends 120 at
+        // scale 0.5 and 240 at scale 0.25.
+        const QString expected = QStringLiteral(R"({"buttons":"left","type":"","x":"%1","y":"%2"})")
+                                     .arg(qint64((inView.x() - under->x) / under->scale))
+                                     .arg(qint64((inView.y() - under->y) / under->scale));
+        // Exactly one event is sent for the move; its second argument holds the JSON.
+        ASSERT_EQ(p.overrides.calls("session_send_mouse").size(), 1u);
+        EXPECT_EQ(QString::fromStdString(p.overrides.calls("session_send_mouse").front().at(1)), expected);
+        EXPECT_EQ(a->canvasModel.x, canvasX) << "this window's canvas does not pan";
+    }
 }
 
 TEST(SessionWindowCalls, ATerminalWindowMatchesThePeerOfItsSelectedTab)
